Some files land in the wrong group of a solid archive. Text saved as UTF-16 with a byte order mark is treated as other binary data, because its zero bytes look like control characters. 7z, RAR and LZ4 frame files, TIFF, WebP, and AVIF and HEIC pictures (leading brand `avif` or `heic`) usually end up there too. They then sit away from the text, packed data and pictures they belong with, which defeats the purpose of grouping. Put them in those existing groups. The groups themselves and their order stay as they are; these files simply move within the archive.

`KindOfContent` decides a file's kind from at most 64 bytes. It compares them with the `SIGNATURES` table, and if nothing matches it returns `OTHER_BINARY` as soon as it meets a byte below 0x20 other than a line feed, a carriage return or a tab. Everything else is `TEXT`. So `OTHER_BINARY` is the fallback for whatever the table does not know and the byte test refuses, and two sorts of files fall into it that have a better home.

The first sort is UTF-16 text. The comment on the byte test says that bytes from 0x80 up pass so that UTF-8 counts as text, but the test looks at single bytes, and in UTF-16 every ASCII letter has a zero byte next to it. Take a small file with "Hi" and a CR LF in little-endian form: FF FE 48 00 69 00 0D 00 0A 00. No signature matches, the bytes FF, FE and 48 pass, and the zero at index 3 gives `OTHER_BINARY`. The file is plain text and says so in its first two bytes.

The second sort is formats missing from the table. 7z, RAR, LZ4 frames and TIFF have fixed leading bytes, and those bytes include values below 0x20, so today they end as `OTHER_BINARY`. Plain table rows cure that. None of them begins with the whole of an existing row, and I put them after the existing rows, so a file that matches a signature today keeps the same kind.

WebP, AVIF and HEIC are harder, because a size stands among their first bytes. A WebP file starts with "RIFF", then four size bytes, then "WEBP". An AVIF or HEIC file starts with four size bytes, then "ftyp" and the brand. The present `memcmp` compares one unbroken run from the start of the file and cannot skip the size. "RIFF" alone is not enough either, since WAV audio starts with it too.

I considered an offset field in `Signature`. It would serve "ftypavif" at offset 4, but WebP needs two separate runs, so the struct would need a second string and a second length that most rows leave empty. A wildcard byte inside the pattern covers both shapes with the struct unchanged: "RIFF????WEBP" and "????ftypavif" are each twelve bytes and readable as they stand. The cost is that no signature can contain a literal question mark. None does now, and the comment on `ANY_BYTE` states the rule for whoever adds a row later.

With wildcards `memcmp` no longer fits, so the comparison moves into `Matches`, which goes byte by byte. It keeps the length test ahead of everything else, because `head` is filled only up to `got`. It also converts each pattern byte to `unsigned char` before comparing, since plain `char` may be signed and 0xBC in the 7z row would otherwise never equal the byte read from the file. That leaves `<cstring>` without a purpose here, so the include goes.

For example, a file that begins with "RIFF", 24 10 00 00, "WEBP" is `OTHER_BINARY` at present, because the byte 0x10 at index 5 fails the text test. With the new row the four size bytes are skipped, the other eight bytes match, and the result is `PICTURE`. A WAV file with the same lead has "WAVE" at index 8, so it does not match that row and continues to the text tests as it does now.

For UTF-16 I want more than a look at the mark, because arbitrary binary data can also begin with FF FE. `IsUtf16Text` reads the code units after the mark in the byte order the mark gives and applies the same control character rule to whole units. That rule alone is weak for random data, since few of the possible 16-bit values are below 0x20. So I also require that surrogates are paired: a low surrogate must follow a high one, and nothing else may. This rejects a good share of binary data without rejecting any well-formed text for its script.

The limits of the sample need care. `SNIFF_BYTES` is 64, so a long file always gives whole code units, and a `static_assert` now keeps it even. An odd `got` normally means a file with an odd size, which is not whole UTF-16. A surrogate pair can straddle the end of the sample, so a high surrogate as the last unit is accepted. The same leniency applies to a short file that really ends in one, which is harmless for a decision about order.

The UTF-16 test comes after the signatures and before the byte test, and a failure there is not final: the byte test still runs. So this step can only turn what was `OTHER_BINARY` into `TEXT`, never the reverse. UTF-32 in little-endian form starts with FF FE 00 00; its first unit is zero, the UTF-16 test refuses it, and it remains `OTHER_BINARY`. An empty or unopenable file has `got` equal to 0 and still ends as `TEXT`. Both text tests share `IsControl`, so they cannot drift apart on which control characters are allowed.

I also thought about a separate kind for UTF-16, since its bytes differ from those of UTF-8 text. But the header promises one text group with the extension as the next criterion, and the numeric order of `ContentKind` is the archive order, so a new enumerator would add a group nobody asked for. UTF-16 files go into `TEXT`. `GroupByKind` keeps its signature, so the call in `archive_create.cpp` is unaffected; only the positions of the reclassified files differ.

A test should pin the "Hi" file in both byte orders next to a UTF-8 file with the same extension, and a surrogate pair such as 3D D8 00 DE after FF FE. It should also check that a lone low surrogate followed by a zero byte stays in the last group, as does the odd-sized FF FE 61 00 62. For the signatures, one small file per new row is enough, plus a file with the "RIFF" lead and "WAVE" that must not join the pictures.

@@ -2,13 +2,14 @@
  * Sorts the entries in two passes, so that each file is opened once and not at every comparison.
  * GroupByKind first builds a small key per entry, from KindOfContent and Extension for files and a
  * fixed kind for directories. It then sorts the keys and moves the entries into the sorted order.
+ * KindOfContent tries the signatures first, then text in UTF-16, then text in single bytes; what
+ * passes none of these is other binary data.
  */
 #include "tools/archive_writer/kind_order.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace writer {
@@ -17,10 +18,15 @@
 
 // Bytes looked at to tell a file's kind.
 constexpr size_t SNIFF_BYTES = 64;
+static_assert(SNIFF_BYTES % 2 == 0, "the bytes looked at must hold whole UTF-16 code units");
 
 // The numeric order is the archive order: GroupByKind compares these values, so moving an
 // enumerator moves its group.
 enum ContentKind : int { DIRECTORY_ENTRY, PROGRAM, PICTURE, PACKED, TEXT, OTHER_BINARY };
+
+// Stands in a signature for a byte that may have any value, such as one of a size field. No
+// signature can therefore ask for a question mark itself.
+constexpr char ANY_BYTE = '?';
 
 struct Signature {
     const char* bytes;
@@ -33,7 +39,54 @@
     {"\x89PNG", 4, PICTURE},      {"GIF8", 4, PICTURE},         {"\xFF\xD8\xFF", 3, PICTURE},
     {"BM", 2, PICTURE},           {"\x1F\x8B", 2, PACKED},      {"PK\x03\x04", 4, PACKED},
     {"BZh", 3, PACKED},           {"\xFD" "7zXZ", 5, PACKED},   {"\x28\xB5\x2F\xFD", 4, PACKED},
+    {"7z\xBC\xAF\x27\x1C", 6, PACKED},   {"Rar!\x1A\x07", 6, PACKED},
+    {"\x04\x22\x4D\x18", 4, PACKED},
+    {"II\x2A\x00", 4, PICTURE},   {"MM\x00\x2A", 4, PICTURE},
+    // These have a size among their first bytes.
+    {"RIFF????WEBP", 12, PICTURE},
+    {"????ftypavif", 12, PICTURE},       {"????ftypheic", 12, PICTURE},
 };
+
+bool Matches(const Signature& s, const unsigned char* head, size_t got)
+{
+    // The length test comes first because `head` is filled only up to `got`.
+    if (got < s.length)
+        return false;
+    for (size_t i = 0; i < s.length; i++)
+        if (s.bytes[i] != ANY_BYTE && static_cast<unsigned char>(s.bytes[i]) != head[i])
+            return false;
+    return true;
+}
+
+// True for a control character that text does not hold; line ends and tabs are allowed.
+bool IsControl(unsigned unit)
+{
+    return unit < 0x20 && unit != '\n' && unit != '\r' && unit != '\t';
+}
+
+// True when `head` starts with a UTF-16 byte order mark and goes on in whole code units, with
+// surrogates in pairs and without control characters.
+bool IsUtf16Text(const unsigned char* head, size_t got)
+{
+    if (got < 2 || got % 2 != 0)
+        return false;
+    const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    bool afterHighSurrogate = false;
+    for (size_t i = 2; i < got; i += 2) {
+        const unsigned upper = head[littleEndian ? i + 1 : i];
+        const unsigned lower = head[littleEndian ? i : i + 1];
+        const unsigned unit = (upper << 8) | lower;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate || IsControl(unit))
+            return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A high surrogate may come last: its partner can lie just past the bytes looked at.
+    return true;
+}
 
 ContentKind KindOfContent(const std::string& path)
 {
@@ -43,14 +96,16 @@
         got = std::fread(head, 1, sizeof head, f);
         std::fclose(f);
     }
-    // The length test comes first because `head` is filled only up to `got`.
     for (const Signature& s : SIGNATURES)
-        if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0)
+        if (Matches(s, head, got))
             return s.kind;
+    // Comes before the test of single bytes, which the zero bytes of UTF-16 would fail.
+    if (IsUtf16Text(head, got))
+        return TEXT;
     // Bytes from 0x80 up pass, so UTF-8 counts as text; an empty or unopenable file has no bytes
     // to test and ends as TEXT too.
     for (size_t i = 0; i < got; i++)
-        if (head[i] < 0x20 && head[i] != '\n' && head[i] != '\r' && head[i] != '\t')
+        if (IsControl(head[i]))
             return OTHER_BINARY;
     return TEXT;
 }
